The packet layer test named "a compressed packet in partial chunks" does not test partial chunks. Its compressed body is so small that it fits in a single ordinary chunk, so the reading of a chunked compressed packet goes unchecked. Make the case use a body that really spans several chunks, and make the test fail if a chunked body ever becomes too short again. Cover stored, ZIP, ZLIB and BZip2 packets, one nested in another packet, one that passes the expansion bound, one cut off in a later chunk, and one with a damaged check value.

The case "a compressed packet in partial chunks" passes `Deflate(Times(kSignature, 50), 15)` to `PartialPacket` and expects 50 signatures. The name promises a packet whose body arrives in pieces, which the reader has to join before or while it inflates them. What the case really builds depends on how long the deflated body is, and nothing in the test looks at that.

`PartialPacket` in `packet_bytes` writes a 512-byte partial chunk only while more than 512 bytes remain, and then writes the rest with an ordinary five-byte length. A body of 512 bytes or less therefore gets no partial chunk at all. The output is then the same, byte for byte, as that of `Packet` with the same tag and body.

The fifty signatures are copies of one 290-byte packet, 14,500 bytes in total. Deflate has to spell out the first copy, which costs at most about 330 bytes even with its fixed codes. The other 14,210 bytes are repeats at a distance of 290, and 56 matches of up to 258 bytes cover them at roughly 20 bits each, or about 140 bytes. I estimate the whole body at under 480 bytes, so the loop for partial chunks never runs. The case is a plain ZLIB packet under another name, and it would pass even if the reader mishandled every chunk boundary in compressed data.

The neighbouring data packet case is sound. Its body is 3,001 bytes, which gives five partial chunks and a last one of 441 bytes. But it checks only that an encrypted packet is stepped over, because the content of encrypted data is not read. It says nothing about whether the bytes of the chunks are joined correctly, which is exactly what a compressed packet depends on.

Raising the number of copies would be the smallest remedy, but it is a weak one. The compressed size would still hang on how well the repeats pack, and the chunks would hold mostly match codes. I prefer signatures that differ from each other. `DistinctSignatures` cuts one long run of `Noise` into pieces of 280 bytes, so each signature keeps the 290-byte size that the file uses for its sums, yet no signature repeats another. Fifty of them carry 14,000 bytes of noise, and no algorithm can bring those down to anything near 512 bytes.

The cause of the mistake is that a short body silently loses its chunks, so I also want the test to notice that. `InChunks` expects the body to be longer than 512 bytes before it calls `PartialPacket`. The old body would fail this check. I route the data packet case through it too, although that body is long enough today, so that both kinds of chunked case have the same protection. The check belongs in this file because the shared helper may legitimately be given short bodies elsewhere.

With a real chunked body available, it makes sense to cover the four algorithms, since each has its own way of consuming input. The stored form shows the effect most clearly. Its body is the algorithm byte and 14,500 bytes of packets, 14,501 in all, so it becomes 28 partial chunks and a last one of 165 bytes. The first chunk ends 221 bytes into the second signature, so a reader that failed to join chunks could not reach the count of 50. The nested case puts a chunked ZLIB packet between two plain signatures inside another ZLIB packet and expects 52 signatures and two compressed packets. The signature after it also pins down that reading resumes at the right byte.

The bound on expansion deserves a chunked case as well. The zeros in that test take 8 MiB, and deflate cannot shrink data by much more than a factor of a thousand, so the ZLIB body stays at around 8 KB and spans many chunks. The expected result is the one for the unchunked packet of zeros: `kTooLarge`, with the signature in front of it counted.

For faults I use five distinct signatures, whose 1,400 bytes of noise fill at least two whole chunks. The second chunk's length byte is at offset 514, so keeping the first 1,000 bytes cuts the packet inside the second chunk. That must be `kMalformed` in a whole message and `kNone` with `cutShort`, with the preceding signature counted in both. Flipping bits in the last byte of the body damages only the Adler-32 value, so I expect all five signatures to be counted before the fault, just as in the unchunked case.

The expectations follow from the limits and faults that `ReadLayers` documents and from the unchunked cases beside them. The reader probably meets them already, since it steps over a chunked data packet correctly, but that still has to be confirmed by running the test. No coverage is lost by replacing the old case, because the test already has an ordinary ZLIB packet with 16,000 repeated signatures.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// PartialPacket splits off chunks of 512 bytes only while more than 512 are left, so a shorter body
+// comes out as an ordinary packet. Compressed data easily gets that small, and the check keeps a
+// case about chunks from losing them unnoticed.
+Bytes InChunks(int tag, const Bytes& body) {
+    EXPECT_GT(body.size(), 512u) << "the body fits in a single chunk";
+    return PartialPacket(tag, body);
+}
+
+// Signatures of 290 bytes like kSignature, but each with noise of its own: together they do not
+// compress, where copies of one signature shrink to little more than the first.
+Bytes DistinctSignatures(size_t count) {
+    constexpr size_t kNoiseSize = 280;
+    const Bytes noise = Noise(count * kNoiseSize);
+    Bytes out;
+    for (size_t at = 0; at < noise.size(); at += kNoiseSize) {
+        out += Packet(2, Bytes{4, 0, 1, 8} + noise.substr(at, kNoiseSize));
+    }
+    return out;
+}
+
 // Six header bytes, four fixed bytes and 280 of noise make 290 bytes, the unit for the size sums
 // below.
 const Bytes kSignature = Packet(2, Bytes{4, 0, 1, 8} + Noise(280));
@@ -105,6 +125,9 @@
     // The four signatures inside the literal data must stay uncounted, so this message is expected
     // to give one one-pass packet and one signature.
     const Bytes signedMessage = kOnePass + Literal(Times(kSignature, 4)) + kSignature;
+    // 14,500 bytes that stay about as long when compressed, so that in partial chunks they take
+    // more than 25 of them, with most chunk ends inside a signature.
+    const Bytes distinct = DistinctSignatures(50);
     // The numbers follow the field order of Case. Three packets deep, the signatures add up across
     // the layers: 1 + 1 + 5 = 7. In the old-format case the header byte is 0xa3, whose length type
     // 3 means that the body runs to the end of the input, so no length follows and the next byte,
@@ -121,9 +144,13 @@
         {"session key packets in a compressed packet", Zlib(Times(kPublicKey, 2000) + kData), 0, 0, 2000, 0, 1, 1},
         {"compressed packets side by side", Zlib(kSignature) + Bz(kSignature) + kSignature, 3, 0, 0, 0, 0, 2},
         {"the content of encrypted data is not read", kPublicKey + kDataOfSignatures, 0, 0, 1, 0, 1},
-        {"a compressed packet in partial chunks", PartialPacket(8, Bytes{2} + Deflate(Times(kSignature, 50), 15)), 50,
-         0, 0, 0, 0, 1},
-        {"a data packet in partial chunks", kPublicKey + PartialPacket(18, Bytes{1} + Bytes(3000, 'c')), 0, 0, 1, 0, 1},
+        {"a stored packet in partial chunks", InChunks(8, Bytes{0} + distinct), 50, 0, 0, 0, 0, 1},
+        {"a ZIP packet in partial chunks", InChunks(8, Bytes{1} + Deflate(distinct, -15)), 50, 0, 0, 0, 0, 1},
+        {"a ZLIB packet in partial chunks", InChunks(8, Bytes{2} + Deflate(distinct, 15)), 50, 0, 0, 0, 0, 1},
+        {"a BZip2 packet in partial chunks", InChunks(8, Bytes{3} + Bzip2(distinct)), 50, 0, 0, 0, 0, 1},
+        {"a packet in partial chunks inside a compressed packet",
+         Zlib(kSignature + InChunks(8, Bytes{2} + Deflate(distinct, 15)) + kSignature), 52, 0, 0, 0, 0, 2},
+        {"a data packet in partial chunks", kPublicKey + InChunks(18, Bytes{1} + Bytes(3000, 'c')), 0, 0, 1, 0, 1},
         {"an old-format compressed packet of indeterminate length",
          Bytes{static_cast<char>(0x80 | (8 << 2) | 3), 2} + Deflate(Times(kSignature, 9), 15), 9, 0, 0, 0, 0, 1},
         {"nothing", ""},
@@ -171,6 +198,11 @@
         {"nine compressed packets deep", Nested(9), {.maxExpanded = kMiB}, LayerFault::kTooDeep},
         {"a BZip2 packet of zeros", Bz(Literal(zeros)), {.maxExpanded = kMiB}, LayerFault::kTooLarge},
         {"a ZLIB packet of zeros", kSignature + Zlib(Literal(zeros)), {.maxExpanded = kMiB}, LayerFault::kTooLarge, 1},
+        {"a ZLIB packet of zeros in partial chunks",
+         kSignature + InChunks(8, Bytes{2} + Deflate(Literal(zeros), 15)),
+         {.maxExpanded = kMiB},
+         LayerFault::kTooLarge,
+         1},
         {"a stored packet past the bound",
          Stored(Literal(Bytes(kMiB, 'l'))),
          {.maxExpanded = kMiB},
@@ -205,6 +237,13 @@
     // The last byte of a ZLIB stream belongs to its Adler-32 value, so the compressed data ahead
     // of it is still intact.
     damaged.back() ^= 0x55;
+    // 1,400 bytes of noise fill at least two whole chunks. The second one's length byte is at
+    // offset 514, after the tag, the first length byte and 512 bytes of body, so the first 1000
+    // bytes end inside the second chunk.
+    Bytes chunkedBody = Bytes{2} + Deflate(DistinctSignatures(5), 15);
+    const Bytes cutInChunk = InChunks(8, chunkedBody).substr(0, 1000);
+    chunkedBody.back() ^= 0x55;
+    const Bytes damagedChunks = InChunks(8, chunkedBody);
     struct Case {
         const char* name;
         Bytes message;
@@ -228,6 +267,10 @@
         {"compressed data cut short inside a signature", Packet(8, Bytes{2} + Deflate(signatures, 15).substr(0, 40)),
          true, LayerFault::kMalformed},
         {"damaged compressed data", Packet(8, Bytes{2} + damaged), false, LayerFault::kMalformed, 5},
+        {"damaged compressed data in partial chunks", damagedChunks, false, LayerFault::kMalformed, 5},
+        {"cut inside a later chunk", kSignature + cutInChunk, false, LayerFault::kMalformed, 1},
+        {"cut inside a later chunk, the start of a longer message", kSignature + cutInChunk, true, LayerFault::kNone,
+         1},
         {"damaged BZip2 data", Packet(8, Bytes{3} + Bzip2(signatures).replace(20, 4, "xxxx")), false,
          LayerFault::kMalformed},
         {"an unknown compression algorithm", Packet(8, Bytes{110} + signatures), false, LayerFault::kMalformed},
